Whenever the renderer is decided again, the menu's absolute outside and system full screen entries are written afresh, even if what they offer has not changed. That can mean needless menu rebuilding while the lens is being switched. Entries already in the right state should be left alone, with the menu ending up the same.

`OfferRendererModes` goes over two entries, `AbsoluteOutsideMode` and `SystemFullscreenMode`, and calls `SetEnabled` and `SetVisible` on each without looking at its present state. It also asks `SystemFullscreenFound()` once per entry, although the answer concerns the system and not the entry. The function is called from the window code and the rendering code as well as on a composition change, so it can easily run when the renderer that draws is the same as before. `TMenuItem` keeps real menu handles in step with its state: enabled state is written into the parent's handle, and its `Rebuild` re-inserts the visible children into the submenu. `SetVisible` is probably what triggers that rebuild, so an unneeded call is not just a flag assignment.

I compare each item's `Enabled()` and `Visible()` with the wanted value and call a setter only where they differ. Remembering the last renderer kind and returning early would also avoid the work, but it would need state of its own and would go wrong if anything else touched an item. The item's own state is the safer thing to compare against. The two answers that hold for both entries are read once before the loop. Whether the setters already return early for an equal value still has to be checked; if they do, the gain shrinks to the saved calls and the single query.

Take a magnifier renderer on a system whose full-screen magnifier was found, with the menu already set for it. The absolute outside entry is disabled and hidden, and the system full screen entry is enabled and visible. Today another run makes four setter calls; with the comparison it makes none. If the GDI renderer then takes over, both entries flip, and all four calls still happen, in the same order of enabled state before visibility.

The two properties need separate checks, because an item could be visible but disabled, and then only one of them has to be written. A test should pin down the enabled and visible state of both entries after a change of renderer in each direction, and after a repeated run with nothing changed.

@@ -4,6 +4,17 @@
 #include "forms/SystemEntries.h"
 #include "lens/LensWindow.h"
 #include "lens/WindowPlacement.h"
+
+namespace {
+
+// Each change of an item is carried into the real menu handles, where a change of visibility
+// can mean the whole submenu built again: an item already as wanted is left alone.
+void OfferItem(TMenuItem& item, bool offered) {
+    if (item.Enabled() != offered) item.SetEnabled(offered);
+    if (item.Visible() != offered) item.SetVisible(offered);
+}
+
+}  // namespace
 
 SystemChanges::SystemChanges(LensParts& parts) : P(parts), Window(parts.Window), Lens(parts.Lens) {}
 
@@ -51,11 +62,11 @@
     // The absolute outside mode exists only for the GDI renderer; the system full screen only
     // for the magnifier renderer where the system's full-screen magnifier was found (with
     // composition off, as Windows 8 says to a program run as Windows 7, the GDI renderer draws).
+    const bool magnifier = P.Picture.MagnifierRuns();
+    const bool systemFullscreen = SystemFullscreenFound();
     for (MenuEntry e : {MenuEntry::AbsoluteOutsideMode, MenuEntry::SystemFullscreenMode}) {
-        const bool offered = RendererOffersMode(LensMenu::ViewModeOf(*Window.Item(e)), P.Picture.MagnifierRuns(),
-                                                SystemFullscreenFound());
-        Window.Item(e)->SetEnabled(offered);
-        Window.Item(e)->SetVisible(offered);
+        TMenuItem& item = *Window.Item(e);
+        OfferItem(item, RendererOffersMode(LensMenu::ViewModeOf(item), magnifier, systemFullscreen));
     }
 }
 
